When the auditor list of a closing is refused, the message often does not say which row is wrong. A missing name gives only "Informe o nome do auditor independente.", a repeated CPF/CNPJ does not say where it was first entered, and a wrong engagement period does not show its dates. Users with several auditors have to search the grid.

Each refusal should identify its row by what is filled in there: name, document or CVM registration. A repeated document should also point to the earlier entry, and a wrong period should show both dates. What is refused, and the column reported, must stay the same.

The check goes through the auditors in order and throws a Recusa at the first fault. A Recusa carries a message and a column name, but no row. The screen can therefore place the focus on a column, while the message text is the only thing that tells the user which auditor is meant. The message has to do that work in every branch, and today it does so unevenly.

The clearest gap is the missing name. The present code computes quem with the fallback "sem nome", but the next statement throws when nome is empty, and that message does not use quem at all. So the fallback never reaches a user, and the text is the same fixed sentence for whichever row is at fault. The header promises a message that names the row, and this branch does not keep that promise.

The other branches do use quem, but quem is only the trimmed name. Two rows can share a name, for example when a firm is entered once for each of two CNPJs, and then the message fits both of them. The document sets such rows apart, so I want quem to be the name followed by the document in parentheses. When the name is missing, the message should use whatever else the row has.

I considered giving the position of the row in the list. It would be short, but the check knows only the order of the vector it receives, and whether that always matches the order on the screen would still have to be checked. A wrong row number is worse than none. The name, the document and the registration are values the user can look for in the grid however it is sorted, so I rely on those.

The document should be shown in the form people read. With 11 digits it takes the CPF mask and with 14 digits the CNPJ mask, each preceded by the matching word. Any other number of digits fits neither mask, so the text is shown as typed, apart from surrounding blanks, after "CPF/CNPJ". That is also the most useful form when a digit was forgotten. A blank document becomes "sem CPF/CNPJ", so the parentheses are never empty.

For a row without a name, the order of preference is the document, then the CVM registration, then a phrase saying that both are blank. Take a row with an empty name and the document 12345678909. The present text is "Informe o nome do auditor independente."; the new text is "Informe o nome do auditor independente (CPF 123.456.789-09).". If only the registration 1234 is filled, the parentheses hold "registro na CVM 1234".

The repeated document needs one more piece of information. The present std::set remembers that a document was seen, but not who gave it. A std::map from the bare digits to the name of the first row keeps the same notion of a twin, because the key is the same unmasked text, and it also supplies the name to show. The set of kept ids in save is a separate matter, so the <set> include stays and <map> joins it.

Suppose the list has Auditor A with 12345678909 and then Auditor B with 123.456.789-09. Today the refusal reads "O CPF/CNPJ do auditor independente Auditor B já está informado nesta apuração.". The new one reads "O CPF 123.456.789-09 do auditor independente Auditor B já está informado nesta apuração, para o auditor independente Auditor A.". When both rows carry the same name, repeating it would sound like nonsense, so the ending becomes "em outra linha com o mesmo nome".

The period refusal says that the end is before the start without showing either value. With a start of 10 March 2024 and an end of 28 February 2024, the new message contains "em 28/02/2024, é anterior ao início, em 10/03/2024", so a swapped day or a wrong year stands out at once. Both dates are valid in that branch because the condition demands it, so formatting them cannot produce an empty text. The CVM refusal has to change its wording as well: its "(pessoa física)" would follow the parentheses of the document directly, so it becomes a clause saying that the registration is mandatory for a person.

The conditions and their order must not move. The name is still judged first, then the document, then the twin, then the registration and finally the period, and the column given to each Recusa stays as it is. The screen calls the check directly and again through save, so both paths get the new texts without any change on their side. The text that validaCpfCnpj returns is still passed on whole after the colon.

One detail of QString matters here. Names and registrations are free text and could contain something like "%2". Chained calls to arg would substitute inside text that was already inserted, so wherever a message takes more than one value I pass them all in a single arg call, which replaces the markers of the template only. The sentence about the earlier entry is built beforehand and goes in as one of those values.

Tests should pin down the column and the identifying parts of each message: the masked document for a nameless row, the registration when the document is blank too, both names for a masked and an unmasked twin, the ending for twins of one name, and both dates for a reversed period. A valid list should still pass, including an engagement that starts and ends on the same day. Any test that compares one of the old sentences in full would have to follow the new wording, which still has to be checked.

@@ -2,13 +2,16 @@
  * Checks a closing's whole auditor list and then makes the stored rows match it. save() runs
  * check() before it touches a row, then compares the ids it was handed with what read() returns to
  * tell which rows to delete, update or insert. Both check() and the binding reduce the document
- * with digitsOf(), so the value judged is the value stored.
+ * with digitsOf(), so the value judged is the value stored. A refusal carries the column at fault
+ * but not the row, so each message tells the row by what the user can find in the grid: the name
+ * and the document, or whatever else is filled when the name is missing.
  */
 #include "auditors.h"
 
 #include "closingrules.h"
 #include "db/query.h"
 
+#include <map>
 #include <set>
 
 namespace closing {
@@ -23,6 +26,36 @@
     for (QChar c : text)
         if (c.isDigit()) d += c;
     return d;
+}
+
+// A document as a message shows it: 11 digits under the mask of a CPF, 14 under that of a CNPJ.
+// Any other count of digits has no mask to take, so the text is shown as it was typed.
+QString documentText(const QString& typed)
+{
+    const QString d = digitsOf(typed);
+    if (d.size() == 11)
+        return QStringLiteral("CPF %1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
+    if (d.size() == 14)
+        return QStringLiteral("CNPJ %1.%2.%3/%4-%5")
+            .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12));
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? QStringLiteral("sem CPF/CNPJ") : QStringLiteral("CPF/CNPJ %1").arg(text);
+}
+
+// What tells a row that has no name: its document, else its CVM registration, else the fact that
+// both are blank.
+QString namelessText(const Auditor& a)
+{
+    if (!a.cpfCnpj.trimmed().isEmpty()) return documentText(a.cpfCnpj);
+    const QString cvm = a.registroCvm.trimmed();
+    if (!cvm.isEmpty()) return QStringLiteral("registro na CVM %1").arg(cvm);
+    return QStringLiteral("linha sem CPF/CNPJ e sem registro na CVM");
+}
+
+// A date as a message shows it, 31/01/2024.
+QString dateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 qint64 nextKey(db::Connection& c)
@@ -52,28 +85,42 @@
 void Auditors::check(const std::vector<Auditor>& list)
 {
     // Holds documents without their masks, so a masked and an unmasked entry of one CPF count as
-    // twins.
-    std::set<QString> documents;
+    // twins. Each leads to the name of the row that gave it first, which the refusal of its twin
+    // tells.
+    std::map<QString, QString> documents;
     for (const Auditor& a : list) {
         const QString nome = a.nome.trimmed();
-        const QString quem = nome.isEmpty() ? QStringLiteral("sem nome") : nome;
         if (nome.isEmpty())
-            throw Recusa(QStringLiteral("Informe o nome do auditor independente."), QStringLiteral("NOME"));
+            throw Recusa(QStringLiteral("Informe o nome do auditor independente (%1).").arg(namelessText(a)),
+                         QStringLiteral("NOME"));
+        // The document goes along with the name, since two rows may share a name.
+        const QString documentoExibido = documentText(a.cpfCnpj);
+        const QString quem = QStringLiteral("%1 (%2)").arg(nome, documentoExibido);
         const QString documento = digitsOf(a.cpfCnpj);
         const QString recusa = ClosingRules::validaCpfCnpj(documento);
         if (!recusa.isEmpty())
             throw Recusa(QStringLiteral("Auditor independente %1: %2").arg(quem, recusa), QStringLiteral("CPF_CNPJ"));
-        if (!documents.insert(documento).second)
-            throw Recusa(QStringLiteral("O CPF/CNPJ do auditor independente %1 já está informado nesta apuração.").arg(quem),
+        const auto [primeiro, novo] = documents.emplace(documento, nome);
+        if (!novo) {
+            const QString onde = primeiro->second == nome
+                ? QStringLiteral("em outra linha com o mesmo nome")
+                : QStringLiteral("para o auditor independente %1").arg(primeiro->second);
+            throw Recusa(QStringLiteral("O %1 do auditor independente %2 já está informado nesta apuração, %3.")
+                             .arg(documentoExibido, nome, onde),
                          QStringLiteral("CPF_CNPJ"));
+        }
         // The ECD asks the CVM registration of an auditor who is a person.
         if (documento.size() == 11 && a.registroCvm.trimmed().isEmpty())
-            throw Recusa(QStringLiteral("Informe o registro na CVM do auditor independente %1 (pessoa física).").arg(quem),
+            throw Recusa(QStringLiteral("Informe o registro na CVM do auditor independente %1, "
+                                        "obrigatório para pessoa física.")
+                             .arg(quem),
                          QStringLiteral("REGISTRO_CVM"));
         // An engagement with a missing date passes, since the two are compared when both are
         // filled. Starting and ending on the same day is accepted.
         if (a.inicio.isValid() && a.fim.isValid() && a.fim < a.inicio)
-            throw Recusa(QStringLiteral("O fim do trabalho do auditor independente %1 é anterior ao início.").arg(quem),
+            throw Recusa(QStringLiteral("O fim do trabalho do auditor independente %1, em %2, "
+                                        "é anterior ao início, em %3.")
+                             .arg(quem, dateText(a.fim), dateText(a.inicio)),
                          QStringLiteral("DATA_FIM"));
     }
 }
